The transport test fixture spells out its record-keeping rules once per function. OnReceive, OnSendComplete and OnClosed each repeat how an overlapping or late call is detected and counted, and each must remember to clear the in-call flag at the end. WaitConnection and WaitHandle repeat the same wait, and then lock the mutex a second time just to read the entry they waited for. Please state each of these two rules in one place, so that a later change cannot leave the copies disagreeing. Counts, return values, time-outs and hook order must stay as they are.

The fixture has two small protocols around its records, one for writing and one for reading, and both are copied by hand. On the writing side, OnReceive, OnSendComplete and OnClosed each begin with m_bInCall.exchange(true), each add the same conditional expression to m_nLateCalls inside Record, and each end by storing false into m_bInCall. On the reading side, WaitConnection and WaitHandle differ only in the vector they look at and the value they return.

The copies on the writing side matter because m_nLateCalls is the fixture's evidence that calls for one connection neither overlap nor follow OnClosed. If somebody adjusts the condition in one upcall and misses another, the counter means different things depending on which call arrived. The closing store is just as easy to lose: an early return added to one of these functions would leave m_bInCall true, and the next upcall would be counted as an overlap that never happened.

The three steps belong to one lifetime, so a small scope object fits them. UpcallScope does the exchange in its constructor, keeps the result as m_bOverlap, and stores false in its destructor. Each upcall creates it as its first statement, so the flag is raised at the same point as today. The destructor runs after the hook in OnReceive and OnSendComplete, and after Record in OnClosed, which is where the explicit stores stand now.

The counting cannot move into the constructor. It reads m_nClosed and writes m_nLateCalls, and the header says that both are guarded by m_mutex, whereas the exchange deliberately happens outside that lock. Counting is therefore a separate member, CountIfLate, which each upcall calls inside its existing Record lambda. In OnClosed it has to run before ++m_nClosed, otherwise the first and only close would count itself as late. I keep it as the first statement of that lambda and state the requirement in its comment.

I considered a private member function of RecordingListener instead, but that needs a declaration in the header for something only these three bodies use. A local class in the anonymous namespace is enough. m_nClosed and m_nLateCalls are public, and the private m_bInCall can be handed over by reference from inside the member functions. Wrapping the whole upcall in a function that takes the record step and the hook as callbacks would also work, but OnClosed runs its hook before recording while the other two run it after, so that wrapper would need to know about both orders.

Two cases show that the count is unchanged. Suppose OnSendComplete arrives with m_nClosed equal to 1 and m_bInCall false. Today bOverlap is false, the condition holds through m_nClosed > 0, and m_nLateCalls grows by 1. With the scope object, m_bOverlap is false and CountIfLate increments for the same reason. For an ordinary call with m_nClosed equal to 0 and no overlap, the present expression adds 0 and the new branch does nothing.

One detail of the flag is worth keeping exactly as it is. When a call overlaps another, the one that finishes first clears m_bInCall even though the other is still running, so a third call starting then sees no overlap. The destructor stores false unconditionally and so does the same. Restoring the previous value might look tidier, but it would change what is counted, and this work is only meant to remove repetition.

On the reading side, WaitUntil releases the mutex when it returns, so both functions lock it again to index the vector. A comment in WaitConnection has to justify the gap between the two locks by pointing out that entries are only appended. That argument holds, but it is needed only because the check and the read are separate. If the entry is read at the moment the predicate finds it, the gap disappears and so does the need for the argument.

WaitEntry does that for either vector. Its predicate returns false while the vector has nIndex elements or fewer, which is the exact negation of the present size() > nIndex. Otherwise it passes the entry to a reader and returns true. The predicate runs under the mutex, as the declaration of WaitUntil promises, and the wait ends once it holds, so the reader runs at most once per wait. I pass a reader rather than return a pointer to the element, because a later push_back may reallocate the vector and leave such a pointer dangling. Returning a copy is no use either, since a unique_ptr cannot be copied.

Each caller starts from its own failure value: nullptr in WaitConnection and ACE_INVALID_HANDLE in WaitHandle. If the wait runs out, the reader never runs and that value is returned, as now. Take nIndex equal to 1 with one accepted connection: the predicate stays false because a size of 1 is not greater than 1, and both functions return their failure value after the time-out. When a second entry arrives, today's code wakes, unlocks, locks again and reads element 1, while the new code reads element 1 within the wait.

An entry in m_vecListeners may itself be null, and the tests do turn listeners off and then ask for the handle. For such an entry the present code returns the null pointer from get() at once, without waiting out the time-out. The new predicate tests only the size and not the pointer, so it still returns true and WaitConnection still gives nullptr immediately. That is why WaitEntry must not treat a null result as a reason to keep waiting.

No signature changes, so the tests that call these functions need no adjustment. The existing transport tests already drive all three upcalls and both wait functions, and they are probably sufficient to check this. The points to pin down are that m_nLateCalls stays 0 on a normal connection including its close, that WaitHandle still returns a valid handle when no listener is attached, and that an index beyond the accepted connections still yields the failure value.

@@ -28,6 +28,44 @@
     return 0;
 }
 
+// Marks one upcall of a listener as running, from the first statement of the upcall to its end.
+class UpcallScope {
+public:
+    UpcallScope(RecordingListener& listener, std::atomic<bool>& bInCall)
+        : m_listener(listener), m_bInCall(bInCall), m_bOverlap(bInCall.exchange(true)) {}
+    ~UpcallScope() { m_bInCall = false; }
+
+    UpcallScope(const UpcallScope&) = delete;
+    UpcallScope& operator=(const UpcallScope&) = delete;
+
+    // Counts a call that started while another ran, or after a close, in m_nLateCalls. Must run
+    // inside Record, and before the call's own close is recorded.
+    void CountIfLate() const {
+        if (m_listener.m_nClosed > 0 || m_bOverlap) {
+            ++m_listener.m_nLateCalls;
+        }
+    }
+
+private:
+    RecordingListener& m_listener;
+    std::atomic<bool>& m_bInCall;
+    const bool m_bOverlap;
+};
+
+// Waits (at most kWait) for the entry at nIndex and passes it to read under the same lock. When
+// the wait runs out, read is not called.
+template <typename Entry, typename Read>
+void WaitEntry(std::mutex& mutex, std::condition_variable& cv, const std::vector<Entry>& vecEntries,
+               size_t nIndex, const Read& read) {
+    WaitUntil(mutex, cv, [&] {
+        if (vecEntries.size() <= nIndex) {
+            return false;
+        }
+        read(vecEntries[nIndex]);
+        return true;
+    });
+}
+
 }  // namespace
 
 long GetLoopPasses() {
@@ -84,11 +122,10 @@
 }
 
 void RecordingListener::OnReceive(const char* pData, int nLength, bool& bKeepOpen) {
-    // A call that starts while another runs, or after a close, is counted in m_nLateCalls. The
-    // hook runs outside Record, so hooks may take m_mutex themselves.
-    const bool bOverlap = m_bInCall.exchange(true);
+    // The hook runs outside Record, so hooks may take m_mutex themselves.
+    const UpcallScope upcall(*this, m_bInCall);
     Record([&] {
-        m_nLateCalls += (m_nClosed > 0 || bOverlap) ? 1 : 0;
+        upcall.CountIfLate();
         m_strReceived.append(pData, nLength);
         m_vecReadSizes.push_back(nLength);
         m_vecReadPasses.push_back(GetLoopPasses());
@@ -96,23 +133,21 @@
     if (m_onReceive) {
         m_onReceive(*this, pData, nLength, bKeepOpen);
     }
-    m_bInCall = false;
 }
 
 void RecordingListener::OnSendComplete() {
-    const bool bOverlap = m_bInCall.exchange(true);
+    const UpcallScope upcall(*this, m_bInCall);
     Record([&] {
-        m_nLateCalls += (m_nClosed > 0 || bOverlap) ? 1 : 0;
+        upcall.CountIfLate();
         ++m_nSendComplete;
     });
     if (m_onSendComplete) {
         m_onSendComplete(*this);
     }
-    m_bInCall = false;
 }
 
 void RecordingListener::OnClosed() {
-    const bool bOverlap = m_bInCall.exchange(true);
+    const UpcallScope upcall(*this, m_bInCall);
     // Checked before the close is recorded. find_handler adds a reference, which is released here.
     ACE_Event_Handler* pFound = m_pReactor->find_handler(m_hSocket);
     if (pFound != nullptr) {
@@ -125,11 +160,10 @@
         m_onClosed(*this);
     }
     Record([&] {
-        m_nLateCalls += (m_nClosed > 0 || bOverlap) ? 1 : 0;
+        upcall.CountIfLate();
         m_bFoundOnClose = pFound != nullptr || bRegistered;
         ++m_nClosed;
     });
-    m_bInCall = false;
 }
 
 int RecordingListener::Send(const std::string& strData) const {
@@ -188,21 +222,16 @@
 }
 
 RecordingListener* TestServer::WaitConnection(size_t nIndex) {
-    // WaitUntil releases the lock on return, so it is taken again. Entries are only appended, so
-    // the index stays valid.
-    if (!WaitUntil(m_mutex, m_cv, [&] { return m_vecListeners.size() > nIndex; })) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_vecListeners[nIndex].get();
+    RecordingListener* pListener = nullptr;
+    WaitEntry(m_mutex, m_cv, m_vecListeners, nIndex,
+              [&](const std::unique_ptr<RecordingListener>& pEntry) { pListener = pEntry.get(); });
+    return pListener;
 }
 
 ACE_HANDLE TestServer::WaitHandle(size_t nIndex) {
-    if (!WaitUntil(m_mutex, m_cv, [&] { return m_vecHandles.size() > nIndex; })) {
-        return ACE_INVALID_HANDLE;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_vecHandles[nIndex];
+    ACE_HANDLE hSocket = ACE_INVALID_HANDLE;
+    WaitEntry(m_mutex, m_cv, m_vecHandles, nIndex, [&](ACE_HANDLE hEntry) { hSocket = hEntry; });
+    return hSocket;
 }
 
 // Pointers are copied under the server lock and closed after it is released. Connections whose
